The tests of the saved companion slots leave some damaged shapes unchecked. Please cover a companion with one field of the wrong type, a friend list that is not a list at all, a list with fewer or more than three entries, a companion level above the highest level, and removing a friend at a negative index. In these cases the player should keep whatever part of the companions is still usable, and a warning or error line should say what was wrong. Game behaviour stays as it is; only the checks grow.

Companions are among the most nested parts of the save record: a list of three slots, each either null or an object with its own fields. Damage can therefore occur at several depths, and the reader answers each depth differently. The wrong-type table already has a case where slot 1 is not an object, and that slot ends up empty. What I want to pin down is the level below it, a bad field inside a good slot, and the level above it, a `friends` value that is not a list.

For the level below, I use a companion in slot 2 with `animalId` 14, the text "4" as its `level`, and `curExp` 6. `JsonFieldReader` fills a fresh record for each slot and keeps the default of a field it cannot use. The expected record is therefore `FriendDinosaurInfoParam{14, 1, 6, 0}`, with a warning naming `friendInfo.friends[2].level`. A reader that dropped the whole companion because of one bad field would probably not be noticed today. I compare the whole record, because checking `level` alone would not show that the experience survived.

For the level above, `friends` holds an object instead of a list. The reader refuses it as a whole and keeps the defaults, so the three slots stay empty and the warning names `friendInfo.friends` without an index. Both cases belong in the wrong-type table, because they count as values of the wrong type, and its shared body already applies the checks common to such damage.

A list of the wrong length is a different matter. `ReadRecordArray` warns about the count but does not count it as a wrong type, so the wrong-type table, which expects a copy of the file to be kept, is probably the wrong home for it. It gets a test of its own with two documents. A list with one companion, animal 14 at level 2, must fill slot 0 and leave the other two empty. A list of four entries with animal 15 in third place and animal 16 in fourth must fill slot 2 with animal 15 and ignore the last entry. I leave the question of a kept copy out of this test, since the requirement here is about which slots are filled.

In that test I match the warning up to the counts, for example `"friendInfo.friends" has 4 entries instead of 3`, rather than just the key. The key alone could also come from the wrong-type warning, which would mean that the list had been refused. Each document is written before `Relaunch()`, and the log capture is set up before it too, so the load warnings are caught. The loop over the slots compares `has_value()` with the one expected index, so a companion shifted to another slot fails as well.

The range table checks a player level of 500 against `DataManager::kMaxLevel`, but its companion case has two bad fields that it describes as corrected together, and it deals with the lower end. `ClampRanges` promises levels from 1 to `kMaxLevel`, so a companion at level 500 should end at 31, the value of that constant. I place this case directly after the player's, where the two read as a pair. The comment above the table speaks of "the companion case", which would become ambiguous with two of them, so it has to point to the last case instead.

The last gap is in the slot accessors. The table of rejected calls tries `AddFriend` with 3 and with -1, but `RemoveFriend` only with 3. A negative index is the more dangerous one for an array, because a check written only against the upper bound would let it through. With the present rows, such a slip in `RemoveFriend` goes unnoticed; with a row for -1, the call has to log "Wrong Friend Index!" like its neighbours. One row is enough, since the loop applies the same checks to it.

I considered one large test for everything about companions, but the existing tables already carry the right shared checks, and a failing row names itself there. The expectations rest on what the reader and the `PlayerData` declarations state, so no production code needs to change. The upper bound for companions is the one expectation I take from the description of `ClampRanges` rather than from its body, so it is the one to confirm first when the tests are run.

@@ -309,6 +309,22 @@
                           EXPECT_EQ(p.friendInfo.friends[0]->animalId, 14);
                           EXPECT_FALSE(p.friendInfo.friends[1].has_value());
                       }},
+        WrongTypeCase{
+            "bad_friend_field",
+            R"({"playerInfo":{"jewel":9},"friendInfo":{"friends":[null,null,{"animalId":14,"level":"4","curExp":6}]}})",
+            "friendInfo.friends[2].level",
+            [](const PlayerDataParam& p) {
+                // Only the level falls back: the companion and its experience stay.
+                ASSERT_TRUE(p.friendInfo.friends[2].has_value());
+                EXPECT_EQ(*p.friendInfo.friends[2], (FriendDinosaurInfoParam{14, 1, 6, 0}));
+            }},
+        WrongTypeCase{"record_for_friend_list",
+                      R"({"playerInfo":{"jewel":9},"friendInfo":{"friends":{"animalId":14}}})",
+                      "friendInfo.friends",
+                      [](const PlayerDataParam& p) {
+                          for (const auto& slot : p.friendInfo.friends)
+                              EXPECT_FALSE(slot.has_value());
+                      }},
         WrongTypeCase{"list_for_record", R"({"playerInfo":{"jewel":9},"guideInfo":[1,2]})", "guideInfo",
                       [](const PlayerDataParam& p) { EXPECT_EQ(p.guideInfo.guideId, 0); }},
         WrongTypeCase{
@@ -336,11 +352,18 @@
         const char* key;
         std::function<void(const PlayerDataParam&)> check;
     };
-    // The companion case has two bad fields in one slot. Both are corrected, yet only the level's
+    // The last case has two bad fields in one slot. Both are corrected, yet only the level's
     // warning is looked for, and the two corrections together still leave a single copy.
     const Case cases[] = {
         {"level past the table", R"({"selfDinosaurInfo":{"level":500}})", "selfDinosaurInfo.level",
          [](const PlayerDataParam& p) { EXPECT_EQ(p.selfDinosaurInfo.level, game::DataManager::kMaxLevel); }},
+        {"companion level past the table",
+         R"({"friendInfo":{"friends":[null,null,{"animalId":3,"level":500}]}})",
+         "friendInfo.friends[2].level",
+         [](const PlayerDataParam& p) {
+             ASSERT_TRUE(p.friendInfo.friends[2].has_value());
+             EXPECT_EQ(p.friendInfo.friends[2]->level, game::DataManager::kMaxLevel);
+         }},
         {"level 0", R"({"selfDinosaurInfo":{"level":0}})", "selfDinosaurInfo.level",
          [](const PlayerDataParam& p) { EXPECT_EQ(p.selfDinosaurInfo.level, 1); }},
         {"negative experience", R"({"selfDinosaurInfo":{"curExp":-7}})", "selfDinosaurInfo.curExp",
@@ -438,6 +461,35 @@
     ASSERT_TRUE(p.friendInfo.friends[0].has_value());
     // "lvl" is not taken for the level, so the companion stays at level 1 and not 2.
     EXPECT_EQ(*p.friendInfo.friends[0], (FriendDinosaurInfoParam{14, 1, 0, 0}));
+}
+
+// A friend list that does not have three entries is still used: missing slots are empty, entries
+// past the third are ignored, and the warning gives the number found.
+TEST_F(PlayerDataTest, AFriendListOfAnotherLengthStillFillsItsSlots) {
+    struct Case {
+        const char* json;
+        const char* warning;
+        std::size_t slot;  // the only slot that is filled
+        FriendDinosaurInfoParam expected;
+    };
+    const Case cases[] = {
+        {R"({"friendInfo":{"friends":[{"animalId":14,"level":2}]}})",
+         "\"friendInfo.friends\" has 1 entries instead of 3", 0, {14, 2, 0, 0}},
+        {R"({"friendInfo":{"friends":[null,null,{"animalId":15},{"animalId":16}]}})",
+         "\"friendInfo.friends\" has 4 entries instead of 3", 2, {15, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        SaveCopy(c.json);
+        engine::LogCapture log;
+        Relaunch();
+        const auto& friends = Data().GetFriends();
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.warning));
+        for (std::size_t i = 0; i < friends.size(); ++i)
+            EXPECT_EQ(friends[i].has_value(), i == c.slot) << "slot " << i;
+        ASSERT_TRUE(friends[c.slot].has_value());
+        EXPECT_EQ(*friends[c.slot], c.expected);
+    }
 }
 
 class PlayerDataBrokenSave : public PlayerDataTest, public ::testing::WithParamInterface<const char*> {};
@@ -706,6 +758,7 @@
         {"add_above_range", [&] { data.AddFriend(3, rex); }, "Wrong Friend Index!"},
         {"add_below_range", [&] { data.AddFriend(-1, rex); }, "Wrong Friend Index!"},
         {"remove_above_range", [&] { data.RemoveFriend(3); }, "Wrong Friend Index!"},
+        {"remove_below_range", [&] { data.RemoveFriend(-1); }, "Wrong Friend Index!"},
         {"skin_above_range", [&] { data.SetFriendSkinId(3, 2); }, "Wrong Friend Index!"},
         {"skin_below_range", [&] { data.SetFriendSkinId(-1, 2); }, "Wrong Friend Index!"},
         {"skin_of_empty_slot", [&] { data.SetFriendSkinId(1, 2); }, "No Friend!"},
